Racers who share a place, and racers without a place, are listed by start number. This works for plain numbers, but start numbers that contain letters are ordered purely as text. A10 therefore comes before A2, and 12a before 2b, which makes a racer hard to find in a longer list.

Digits inside such a start number should count by their value, so that A2 comes before A10. Plain numbers should still come first, in numeric order, and start numbers that differ only in leading zeros should keep a fixed order. The places themselves must not change.

The order of start numbers comes from NumberKey. Its constructor runs toLongLong on the start number, and when that fails it sets value to the largest qint64. The comparison then goes through std::tie(value, text). For plain numbers this gives numeric order. All texts that are no number get the same value, so the plain string comparison of text alone decides between them.

That string comparison is the cause of the awkward order. Take A2 and A10: both get the value 9223372036854775807, so the comparison falls through to the text. The first characters are equal, and then '1' is smaller than '2', so A10 comes before A2. In the same way 12a comes before 2b, although 2 is the smaller number. Plain 2 and 10 come out correctly because toLongLong accepts both of them.

The key matters in two cases, which the comment on Item names: racers that share a rank and racers that have no place. In both cases the start number is what a reader uses to find a line. The list without places can be long when many runs are invalid, and there the text order is the most confusing.

I want to keep the existing split, with numbers first and other texts after them, because the comment on NumberKey states it as the rule. Sorting 12a directly behind 12 would also be defensible, but it would mix the two kinds and change the order of lists that are in order today. The gap is only in how two texts without a numeric value compare, so I limit the change to that case.

For those texts I walk both strings together. Where both have a digit at the current position, I take the whole run of digits on each side and compare the two runs as numbers. Everywhere else I compare one character with one character, as the string comparison does now. The order therefore departs from the text order only where two runs of digits are compared.

I considered cutting each text into pieces of letters and digits and comparing the pieces in turn. That would move texts it has no reason to move. A-2 comes before A2 today, because '-' is smaller than '2', whereas the pieces "A" and "A-" would put A2 first. The walk by single characters compares '-' with '2' at that point and keeps the present order.

QCollator with its numeric mode is another way to get such an order. However, it depends on the locale and on the collation backend, so the same race day could be listed differently on two machines. It could also change how letters and punctuation compare. A few small functions next to Later are easier to predict, and they need nothing beyond QStringView from a library that the file already uses.

CompareDigits must not convert the runs to integers, because a start number is free text and a run of digits can be longer than qint64 holds. Once the leading zeros are dropped, the longer run is the larger number, and for runs of equal length the character order is the numeric order. At least one digit stays, so a run of "000" becomes "0" and equals a run of "0". A text of twenty nines, which toLongLong rejects, still sorts with the texts after the numbers, and among them its digits count by value.

With the new lines, A2 against A10 passes the equal letter and then compares the runs "2" and "10". Their lengths are 1 and 2, so CompareDigits returns -1 and A2 comes first. For 12a against 2b the runs "12" and "2" are compared at once, and 2b comes first. A02 against A1 changes as well: today '0' is smaller than '1' and A02 leads, while the new comparison sees 2 against 1 and puts A1 first.

Leading zeros need a final tie-break. A02 and A2 are different racers, because the exact text identifies a racer, but their digits have the same value and the walk returns 0. If the key stopped there, std::sort would be free to put them in either order. So NumberKey falls back to the plain text, which puts A02 before A2. Plain numbers already work this way, with "01" before "1", and that branch keeps its std::tie over value and text.

I also replace the sentinel in value by a flag, isNumber. The comparison now has to know whether it is dealing with a number or with a text, and reading that from the largest qint64 would be indirect. The sentinel has a flaw of its own as well: the start number 9223372036854775807 gets the same value as every text, so 10a sorts before it today. With the flag, each text that toLongLong accepts comes before each one that it rejects. The include of limits then has no further use.

For the digits I test '0' to '9' and do not use QChar::isDigit. The latter also accepts decimal digits of other scripts, and comparing their code points with the ASCII digits would not give the numeric order. The narrow test also keeps the ordering consistent: the ten characters are adjacent, so any other character lies either below all of them or above all of them. A comparison between a digit run and another character thus always goes the same way, which std::sort relies on.

The places should not move. CompareRank still comes before the start number in the sort, and the start number only arranges racers whom CompareRank treats as equal or who have no place. The ladder also calls BuildStandings, and it probably takes racers in the order of the entries. Two racers with a shared place and lettered numbers could then swap there, so that use has to be checked, although the new order is the intended one.

A test should pin the order of unplaced racers for a mixed set: 10, 2, A10, A2, 12a and 2b should come out as 2, 10, 2b, 12a, A2, A10. It should also cover A02 directly before A2 with the runs given in either order, and a pair such as A2 and A10 that shares a place, where both keep the same place and A2 is listed first. A text that ends early, such as A against A1, should put A first, and A-2 should stay before A2. Finally, one case with digit runs beyond the range of qint64 would guard the comparison by length.

@@ -4,14 +4,16 @@
  * second picks the counted and the shown run for each racer and files the racer into a group. The
  * third orders the groups, sorts each group's items and hands out places. CompareRank decides both
  * which run is best and which racers share a place, and Later gives the fixed order of runs.
+ * NumberKey gives the order of start numbers, in which digits inside a text count by their value,
+ * so A2 comes before A10.
  * StandingsHeader and StandingsCells turn the entries into the twelve column texts.
  */
 #include "Standings.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,54 @@
     return std::tie(a.day, a.heat, a.lane, a.id) > std::tie(b.day, b.heat, b.lane, b.id);
 }
 
+// Takes the ASCII digits only. QChar::isDigit also accepts digits of other scripts, and their code
+// points do not give the numeric order when compared with these.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at from; empty when no digit stands there.
+QStringView DigitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by their value, negative when a is smaller. "02" and "2" give 0. The
+// runs are not converted, because they may be longer than any integer type holds.
+int CompareDigits(QStringView a, QStringView b) {
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+        return digits;
+    };
+    const QStringView digitsA = withoutZeros(a), digitsB = withoutZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Compares two texts character by character, but runs of digits by their value, so "A2" comes
+// before "A10". Gives 0 for texts that differ only in leading zeros, such as "A02" and "A2".
+int CompareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView digitsA = DigitsAt(a, i), digitsB = DigitsAt(b, j);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            const int order = CompareDigits(digitsA, digitsB);
+            if (order != 0) return order;
+            i += digitsA.size();
+            j += digitsB.size();
+        } else {
+            // At most one of the two is a digit here, so equal characters are never digits.
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A text that ends first comes first, so "A" is before "A1".
+    return int(i < a.size()) - int(j < b.size());
+}
+
 // The fields hold indices into runs, with -1 for none. runs counts only the racer's runs that are
 // not void.
 struct Racer {
@@ -48,27 +98,29 @@
     int runs = 0;
 };
 
-// Start numbers in numeric order, texts that are no number after them.
+// Start numbers in numeric order, texts that are no number after them in the order of
+// CompareNatural.
 struct NumberKey {
-    qint64 value;
+    bool isNumber = false; // whether toLongLong accepts the text
+    qint64 value = 0;      // used only for a number
     QString text;
 
-    // A text that toLongLong rejects gets the largest value, so it sorts after every number, and
-    // such texts sort among themselves by their text. "01" and "1" both have the value 1, and the
-    // text then puts "01" first.
     explicit NumberKey(const QString& number) : text(number) {
-        bool ok = false;
-        value = number.toLongLong(&ok);
-        if (!ok) value = std::numeric_limits<qint64>::max();
+        value = number.toLongLong(&isNumber);
     }
     bool operator<(const NumberKey& other) const {
-        return std::tie(value, text) < std::tie(other.value, other.text);
+        if (isNumber != other.isNumber) return isNumber;
+        // "01" and "1" both have the value 1, and the text then puts "01" first.
+        if (isNumber) return std::tie(value, text) < std::tie(other.value, other.text);
+        const int order = CompareNatural(text, other.text);
+        // "A02" and "A2" are two racers, so the text decides here as well.
+        return order != 0 ? order < 0 : text < other.text;
     }
 };
 
 struct Item {
     // shown is the run the entry's cells come from. number orders racers that share a rank or have
-    // no place.
+    // no place; it never affects the place itself.
     const TRun* counted; // null without a place
     const TRun* shown;
     const Racer* racer;
@@ -205,7 +257,7 @@
         std::vector<Item>& items = source.items;
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             // Placed items come before unplaced ones and are ordered by rank. Racers with equal
-            // rank, and all unplaced racers, are ordered by start number.
+            // rank, and all unplaced racers, are ordered by start number: 2, 10, 2b, 12a, A2, A10.
             if (bool(a.counted) != bool(b.counted)) return bool(a.counted);
             if (a.counted) {
                 const int rank = CompareRank(*a.counted, *b.counted);
